When a document header has lost its movement number, the repair takes it back only from the document's row 0 in the stock ledger. If that row is missing or has no number, the header gets 0, even when the document's other rows still carry the number. In that case the repair should restore the number from those rows, provided the numbered ones all agree. With no numbered row, or with differing numbers, the header should get 0 as it does today. If the rows cannot be read for this, the repair should fail and save nothing.

RipristinaNumeroMovimentoDocumenti goes through the collected headers and, for each one, asks GetNumeroMovimentoDocumento for the number and writes the answer into the header. The comment in the loop states the limit openly: a header with no row 0 in the ledger gets 0, and the next run selects that header again. Running the repair a second time therefore gives the same answer until someone restores row 0 by hand.

That is weaker than it needs to be, because every ledger row has its own "Numero Movimento" as well as the document's number, series and type. Losing row 0 does not mean that the number is lost. Take an invoice header 120 of series "A" with a Null number, whose ledger rows 1 and 2 carry movement 4512 and whose row 0 is gone. Today the lookup gives 0, so the update turns the Null into 0. With the fallback, the minimum and the maximum over the document's rows are both 4512, and the header gets 4512.

The fallback must not guess. If rows 1 and 2 carry 4512 and 4530, nothing in them says which number belongs to the document, and a wrong link is worse than a missing one, because it looks repaired. So I read MIN and MAX together and accept the number only when they are equal. With 4512 and 4530 the header still receives 0, as it does now. One aggregate statement is enough for this, and there is no need to walk through the rows in the client.

Rows that have lost their own number should not spoil the agreement. The condition "Numero Movimento" > 0 leaves out both zeros and Nulls, so rows holding Null, 4512 and 4512 still give 4512. The same condition handles a row 0 that exists but carries 0: the first lookup yields 0, and the other rows are then consulted. When no numbered row remains, both aggregates are Null and read as 0. They compare equal, and the result is the same 0 as today, so this case needs no branch of its own.

I could put the fallback inside GetNumeroMovimentoDocumento instead, but that function has another caller in the order and commitment loading code, which returns its answer directly. That caller probably relies on 0 meaning that row 0 is absent, so a wider meaning could change what it does. Keeping the fallback in a local helper used by the repair limits the difference to the operation whose purpose is to recover lost numbers. Row 0 also keeps its precedence: the helper runs only when the first lookup gives 0.

A failed read needs its own answer. If the helper returned 0 on failure, the repair could write 0 over a header whose number was recoverable and then report success. I return std::nullopt instead, and the loop leaves with false before the commit, exactly as it does for a failed update. The TransazioneAzienda guard then rolls back the headers already updated in that call. The maintenance code already combines the returned bool with its overall result, so it needs no change to notice the failure.

The helper normalises the series with ValoreSerie and builds its condition with CondizioneSerie, so an empty series matches empty, blank or Null columns. It also filters on "Tipo documento", which keeps plain movement rows of type "M" with the same number out of an invoice's answer. In the loop I convert the number and the series once and pass them to both lookups. The update still binds the values as they were read, which its comment asks for.

Tests should pin down a header without row 0 whose remaining rows agree on 4512, and one whose rows carry 4512 and 4530 and which ends at 0. A header with no rows at all should also end at 0. A case where row 0 carries one number and a later row another should keep the number of row 0. It is also worth checking an empty series, and a row of a different document type with the same number, which must not influence the result.

@@ -6,7 +6,9 @@
  * the number kept for itself must already be in a transaction, because the numbering lock is taken
  * only there and has to come before the read. The number obtained is then passed in when a row is
  * written, which updates the stock progressives first and the ledger after, in one transaction.
- * The lookups keep no state between calls: each one reads the ledger again.
+ * The lookups keep no state between calls: each one reads the ledger again. The repair of document
+ * headers looks at row 0 first and turns to the document's other rows only when that gives no
+ * number.
  */
 #include "rules/NumerazioneMovimenti.h"
 
@@ -41,6 +43,30 @@
     }
     numero = qint32(q.valore(0).toLongLong());
     return true;
+}
+
+// The movement number carried by the rows of a document, for when its row 0 gives none. Rows
+// without a number are left out, and the others must agree: 0 when no row has a number or when
+// they carry different ones, since nothing tells then which is the document's. nullopt when the
+// read failed, so that the caller does not take a failure for a document without rows.
+std::optional<qint32> numeroMovimentoDaRighe(DatabaseAzienda &db,
+                                             qint64 numero,
+                                             const QString &serie,
+                                             const QString &tipo)
+{
+    const QString s = ValoreSerie(serie);
+    Query q(db);
+    if (!q.esegui(QStringLiteral("SELECT MIN(\"Numero Movimento\"), MAX(\"Numero Movimento\") "
+                                 "FROM \"Movimenti Magazzino\" WHERE \"Numero\" = ? AND %1 "
+                                 "AND \"Tipo documento\" = ? AND \"Numero Movimento\" > 0")
+                      .arg(CondizioneSerie(QStringLiteral("\"Serie\""), s)),
+                  {numero, s, tipo})
+        || !q.next())
+        return std::nullopt;
+    // With no numbered row both are Null, read as 0.
+    const qint64 minimo = q.valore(0).toLongLong();
+    const qint64 massimo = q.valore(1).toLongLong();
+    return minimo == massimo ? qint32(minimo) : 0;
 }
 
 } // namespace
@@ -282,6 +308,8 @@
     return qint32(q.valore(0).toLongLong());
 }
 
+// Row 0 decides whenever it gives a number. Without it, rows 1 and 2 both carrying 4512 give the
+// header 4512, while 4512 and 4530 leave it at 0.
 bool RipristinaNumeroMovimentoDocumenti(DatabaseAzienda &db, const QString &tabella, const QString &tipo)
 {
     // The table name is pasted into the SQL text, where it cannot be bound, so only names known as
@@ -308,9 +336,17 @@
     }
     TransazioneAzienda tr(db);
     for (const auto &t : testate) {
-        // A header with no row 0 in the ledger gets 0 here: a Null becomes 0, and the next run
-        // selects that header again.
-        const qint32 movimento = GetNumeroMovimentoDocumento(db, qint64(t.numero.toDouble()), t.serie.toString(), tipo);
+        const qint64 numero = qint64(t.numero.toDouble());
+        const QString serie = t.serie.toString();
+        qint32 movimento = GetNumeroMovimentoDocumento(db, numero, serie, tipo);
+        if (movimento == 0) {
+            // A header whose other rows give no number either gets 0 here: a Null becomes 0, and
+            // the next run selects that header again.
+            const std::optional<qint32> daRighe = numeroMovimentoDaRighe(db, numero, serie, tipo);
+            if (!daRighe)
+                return false;
+            movimento = *daRighe;
+        }
         Query u(db);
         // Number and series are bound as they were read, not in the converted form used for the
         // lookup. One failed update leaves before the commit.
